The test fixture for the folder index spells out the same search twice, once for folders and once for items of any kind. It also repeats the count of opened folders for each. Several tests write the same null-reference query by hand, mostly because their search starts outside the volume's usual path, and one test repeats the counting. How a search is asked and how its cost is measured should each be stated once in the fixture, and those tests should rely on that. Every existing check must keep its strength and expected values.

The fixture has four search helpers that are really two ideas written twice. Find and FindAny both call mIndex->Find with a null item reference, turn the start name into a path with PathTo, and map a miss to "(none)". They differ only in the last field of the query, which is true for folders and false for any item. OpenedFor and OpenedForAny both read mIndex->OpenedFolders(), run one search and return the difference.

The duplication spreads into the tests because Find and FindAny only accept a start that is a name under the volume. A test that starts under a second mount point has an absolute path such as first + "/b" or again, and PathTo would put the volume's path in front of it. Such a test therefore writes the whole query itself, and one of them even defines a local lambda for it. The reader then has to decode {inSecond, nullptr, true} without the comment in the fixture that explains the null reference and the last field.

Two of the hand-written queries do not even have that excuse. The search for near/x/y starts at PathTo("near"), and the search for mCovered starts at PathTo("a"), so both are what Find and FindAny already do with a start name. In the second case the neighbouring check is already written as Find(mCovered) against "(none)", while this one compares an optional with std::nullopt.

I put the query into one helper, FindFrom, which takes an absolute start path, the id and whether only a folder will do. Find and FindAny keep their names, parameters and defaults and become one-line calls of it with PathTo(start). The comment about the null reference and the last field moves to the one place where the query is built. Tests with a start outside the volume's usual path can call FindFrom directly, so the local lambda is no longer needed.

The alternative is to let Find itself accept absolute paths, for instance by testing whether the start begins with a slash. I do not want that. A helper that guesses what its argument means can hide a mistake in a test, and the empty default start already has a meaning, namely the volume's own path. A separate name makes the difference visible at the call. Merging Find and FindAny into one function with a flag would be worse as well, because the two names read better in the tests than a bare true or false.

For the counting I add OpenedBy, a small template that takes the work to be measured, reads the running count before and after it, and returns the difference. This follows the shape of HoldsForNobody, which is also a template over a callable. OpenedFor and OpenedForAny become calls of it. Taking a callable rather than an id matters for the test that asks with a real ItemReference: its query is not a null-reference one, so neither OpenedFor nor OpenedForAny can measure it, and today it keeps its own before variable.

Take that test as an example. After the first miss the running count might stand at 3. At present before holds 3, the second search must miss, and the count is compared with 3 again. With OpenedBy the same search runs between the two readings, 3 minus 3 gives 0, and the check expects 0u. If the second search opened one folder, the present check would compare 4 with 3 and the new one 1 with 0, so both fail. I keep the expectation of std::nullopt inside the measured work, so the second miss is still checked. I store the result before comparing it, because nesting one EXPECT_EQ in the arguments of another gives unreadable failure messages.

The start paths deserve the same care. In the test with two bind mounts, the first search starts at first + "/b" and must answer second + "/d". FindFrom(first + "/b", inSecond, true) passes exactly that path, whereas Find(inSecond, first + "/b") would put the volume's path in front and start somewhere else. For the file y below a/b, a start at again must still answer again + "/b/y". A start at the first mount is PathTo("a"), which FindAny builds from the name "a", and it must still answer PathTo("a/b/y").

Replacing std::nullopt by "(none)" for mCovered does not weaken that check. The index answers with a path, and the paths in these tests are absolute, so a real answer cannot equal "(none)". Only the text of a failure changes: it now shows the path that was found against "(none)". The other converted checks compare the found path with the same expected string as before, and a miss still differs from it.

No new test is needed, since the index itself does not change and the existing cases exercise both helpers. What they must go on pinning down is the answer for each start, the second miss with a reference, and the zero openings that go with it. The difference is still an unsigned 64-bit value, so the existing comparisons with 0u and other limits keep their meaning.

@@ -153,27 +153,34 @@
   }
   static void Remove(const std::string& path) { std::filesystem::remove_all(path); }
 
-  // Where the index finds a folder, "(none)" where it does not.
-  std::string Find(std::uint32_t id, const std::string& start = "") {
+  // Where the index finds an item when the search starts at an absolute path, "(none)" where it
+  // does not; with `folder` nothing but a folder.
+  std::string FindFrom(const std::string& path, std::uint32_t id, bool folder) {
     // The null item reference asks for any item with the id; the last field restricts the answer
     // to folders.
-    return mIndex->Find({id, nullptr, true}, PathTo(start)).value_or("(none)");
-  }
-  // How many folders a search opens.
-  std::uint64_t OpenedFor(std::uint32_t id) {
+    return mIndex->Find({id, nullptr, folder}, path).value_or("(none)");
+  }
+  // The same for a folder, from a name under the volume.
+  std::string Find(std::uint32_t id, const std::string& start = "") {
+    return FindFrom(PathTo(start), id, true);
+  }
+  // The same for an item of any kind.
+  std::string FindAny(std::uint32_t id, const std::string& start = "") {
+    return FindFrom(PathTo(start), id, false);
+  }
+  // How many folders the index opens while `search` runs.
+  template <class Search>
+  std::uint64_t OpenedBy(Search search) {
     // The difference of the running count is what this one search opened.
     const std::uint64_t before = mIndex->OpenedFolders();
-    Find(id);
+    search();
     return mIndex->OpenedFolders() - before;
   }
-  // Where the index finds an item of any kind, "(none)" where it does not.
-  std::string FindAny(std::uint32_t id, const std::string& start = "") {
-    return mIndex->Find({id, nullptr, false}, PathTo(start)).value_or("(none)");
+  std::uint64_t OpenedFor(std::uint32_t id) {
+    return OpenedBy([&] { Find(id); });
   }
   std::uint64_t OpenedForAny(std::uint32_t id, const std::string& start = "") {
-    const std::uint64_t before = mIndex->OpenedFolders();
-    FindAny(id, start);
-    return mIndex->OpenedFolders() - before;
+    return OpenedBy([&] { FindAny(id, start); });
   }
   std::string MakeFile(const std::string& name) const {
     return mFolder.MakeFile("volume/" + name).string();
@@ -346,7 +353,7 @@
 TEST_F(AnIndex, StopsAsSoonAsTheAnswerIsCertain) {
   for (int i = 0; i < 200; ++i) Make("a/b" + std::to_string(i) + "/c/d");
   Make("near/x/y");
-  EXPECT_EQ(mIndex->Find({ID("near/x/y"), nullptr, true}, PathTo("near")), PathTo("near/x/y"));
+  EXPECT_EQ(Find(ID("near/x/y"), "near"), PathTo("near/x/y"));
   // The answer lies below the start, so the search ends long before visiting the 200 a/b subtrees.
   EXPECT_LT(mIndex->OpenedFolders(), 10u);
 }
@@ -514,7 +521,7 @@
   ExpectFound("a/b/c");
   // Binding a onto again gives the volume a second mount point. A search started under again still
   // reports the folder once, under the volume's own path.
-  EXPECT_EQ(mIndex->Find({ID("a/b"), nullptr, true}, mFolder.Path() / "again/b"), PathTo("a/b"));
+  EXPECT_EQ(FindFrom(mFolder.Path() / "again/b", ID("a/b"), true), PathTo("a/b"));
 }
 
 TEST_F(AnIndex, ReadsTheFoldersThatItKnowsForAFile) {
@@ -658,11 +665,11 @@
   const std::uint32_t id = ID("a/x");
   Remove(path);
   LetChangesAge();
-  EXPECT_EQ(mIndex->Find({id, &item, false}, PathTo("a")), std::nullopt);
-  const std::uint64_t before = mIndex->OpenedFolders();
+  const auto find = [&] { return mIndex->Find({id, &item, false}, PathTo("a")); };
+  EXPECT_EQ(find(), std::nullopt);
   // The reference names the removed file; after one miss with it, asking again reads nothing.
-  EXPECT_EQ(mIndex->Find({id, &item, false}, PathTo("a")), std::nullopt);
-  EXPECT_EQ(mIndex->OpenedFolders(), before);
+  const std::uint64_t opened = OpenedBy([&] { EXPECT_EQ(find(), std::nullopt); });
+  EXPECT_EQ(opened, 0u);
 }
 
 TEST_F(AnIndex, DoesNotMissTheItemThatHasTheNumberOfALostReference) {
@@ -835,16 +842,13 @@
   // The volume is taken again, now with the bind as a second mount point.
   UseVolumeOf(PathTo(""));
   LetChangesAge();
-  const auto find = [&](const std::string& name, const std::string& start) {
-    return mIndex->Find({ID(name), nullptr, false}, start);
-  };
   Find(0x12345678);
   // Started under the second mount, the answer is given under that mount.
-  EXPECT_EQ(find("a/x", again), again + "/x");
-  Find(0x12345678);
-  EXPECT_EQ(find("a/b/y", again), again + "/b/y");
+  EXPECT_EQ(FindFrom(again, ID("a/x"), false), again + "/x");
+  Find(0x12345678);
+  EXPECT_EQ(FindFrom(again, ID("a/b/y"), false), again + "/b/y");
   // The same file started from the first mount is given under the first path.
-  EXPECT_EQ(find("a/b/y", PathTo("a")), PathTo("a/b/y"));
+  EXPECT_EQ(FindAny(ID("a/b/y"), "a"), PathTo("a/b/y"));
 }
 
 TEST_F(AnIndex, LooksWhereverTheVolumeIsMounted) {
@@ -861,9 +865,9 @@
   // After mMount is reset, the volume's mount points are the two binds, as the assertion checks.
   ASSERT_EQ(mVolume->MountPoints().size(), 2u);
   // Each search starts in one mount point and finds an item reachable only through the other.
-  EXPECT_EQ(mIndex->Find({inSecond, nullptr, true}, first + "/b"), second + "/d");
+  EXPECT_EQ(FindFrom(first + "/b", inSecond, true), second + "/d");
   mIndex.emplace(mVolume);
-  EXPECT_EQ(mIndex->Find({inFirst, nullptr, true}, second + "/d"), first + "/b");
+  EXPECT_EQ(FindFrom(second + "/d", inFirst, true), first + "/b");
 }
 
 TEST_F(AnIndex, RemembersAFolderThatCouldNotBeOpenedForAWhile) {
@@ -1047,7 +1051,7 @@
   EXPECT_EQ(Find(mCovered), "(none)");
   // The mount covers a/dead, so the folder's id is answered by neither search, and the mount is
   // not looked into.
-  EXPECT_EQ(mIndex->Find({mCovered, nullptr, false}, PathTo("a")), std::nullopt);
+  EXPECT_EQ(FindAny(mCovered, "a"), "(none)");
 }
 
 TEST_F(AnIndexBesideADeadMount, DoesNotLookForWhatItKnewBelowIt) {
